On the default question, a line or pair whose deviation is over the tolerance opens a message box, and the worker waits until it is closed. A user who cancels meanwhile still has to close the boxes that follow: in the lines mode up to the end of the X1 pass, in the reference pair sweep up to the end of line 2's current Y1 row. Such a cancel should take effect once the line or pair being checked is finished, with its results kept, and without the extra box for a failed line. On other questions, the lines mode should notice a cancel between Y1 rows.

The lines mode currently reads Cancel_Flag only between X1 passes, as the comment above Sweep_As says. Neither the Y1 loop nor the code around Line_Step and Line_Step_Top looks at the flag. That is tolerable while a line is pure arithmetic, but on the default question a check over the tolerance opens a box, and Message_Box returns only when the box has been closed. From then on the length of a pass depends on how fast somebody clicks.

The default grid has 60 values per axis, so one X1 pass covers 60 × 60 × 60 = 216,000 lines. Suppose the first line of the pass at X1 = 0 opens a box and the user cancels while it is open. Today the sweep goes on through the remaining 215,999 lines, and each one that is over the tolerance opens its boxes. With the new check the sweep returns false right after that first line.

The pair step is better placed but has the same weakness on a smaller scale. It reads the flag once per Y1 row of line 2 and then runs the X2 and Y2 loops, which on the default grid is 3,600 pairs. Each pair can open a box for X and another for Y. A cancel made at the first of them waits for the rest of the row.

For pairs I want the check to cost nothing on the normal path. The comparison with the tolerance already exists in the branch that has boxes on, so I keep its result in a local, boxed, and read the flag only when boxed is true. The marker that Compare_Real returns after a box is 1,000,000,001, far above the tolerance of 0.5, so boxed is true exactly when at least one box was shown. In the version without boxes the check sits under if constexpr and disappears.

The position of that check matters more than the check itself. Take a pair with an X difference of 0.75 and a Y difference of 0.25. X shows its box and comes back as the marker, Y stays 0.25, and Over_Tolerance_Count rises by 1. If I returned there, the count would include a pair that neither the tally nor the worst-T list knows about. So I test at the very end of the pair, after the offer to the list. With no cancel pending, the same pair goes through the same steps as before.

For lines, Line_Step does not tell its caller whether a box appeared, and changing its return type would reach beyond this piece of code. The line record carries Report, however, which is on only when checks may show boxes. I therefore read the flag after every line when Report is on. That is one relaxed load next to one division and four back-calculated checks, which I consider acceptable, and when Report is off the load is skipped.

Returning from the middle of a heat-map cell needs one extra step. The cell's worst value lives in Tally->Cell_Worst while the X2 and Y2 loops run and goes into the map only after them. A bare return would drop what the current cell has measured, so the new exit calls Raise_Cell first when lines_heat_map is set. The worst-T list needs nothing similar, because Line_Step_Top is finished with the line by then.

Questions other than the default one show no boxes, so a per-line check would buy them little. The largest valid grid has 100 values per axis, though, which makes a pass up to a million lines, so I also read the flag at the start of each Y1 row. At that point the previous cell is already in the map and the next one has measured nothing, so a plain return is safe. In the pairs mode the same check merely comes before the one Pair_Step makes itself, and both lead to false.

Line_Failed opens one more box after the line's own. If the user cancelled during one of those, that extra box only delays the stop, so it is skipped once the flag is set. First_Error_Text is still filled first, because that text is part of the results and must not depend on whether a box was shown. Without a cancel the box appears with the same text and caption as now.

Some boxes can still follow a cancel. A line has four checks, and the boxes of its remaining checks are shown inside Calc_K_B, which I leave alone; likewise a pair whose X box was open still shows its Y box. Suppressing the second box of a pair would mean measuring Y in a different way from X within one pair, which could put a different value into the record. Finishing the line or pair in hand is simpler and keeps its results consistent.

One edge is worth stating. If the box belongs to the very last line or pair and the user cancels there, the sweep now returns false although nothing was left to do, where today it can return true. The caller probably marks such an analysis as partial. I accept that, since the user did ask to stop and the results themselves are complete. Two comments change with the behaviour: the one above Sweep_As, which says that a cancel in the lines mode is noticed only between X1 passes, and the overview at the top, which gets the new rule.

A test should set the flag from another thread while a box is open, close the box, and check that the sweep returns false with that line or pair counted and recorded. For pairs it is enough to call Pair_Step directly with a pair known to exceed the tolerance. For lines, the failing line should leave First_Error_Text filled without opening the Caption_Calc_K_B_Error box, and with analysis on its heat-map cell should hold the measured worst value. A run without a cancel should give the same boxes, counts and record as before.

@@ -5,7 +5,10 @@
  * goes from Sweep through Sweep_As to Line_Step for single lines, or to Pair_Step or the fast
  * engine for pairs. Several run-time settings become template arguments on the way, which keeps
  * their tests out of the innermost loops. A cancel travels back up as false, and what was found
- * until then is still merged.
+ * until then is still merged. The reference sweeps look for a cancel between rows of the grid, and
+ * on the default question also after a line or a pair that may have shown a box. A box stays open
+ * until somebody closes it, and a cancel made in the meantime must not wait behind the boxes of
+ * the rest of the row.
  */
 #include "search/thread_deviation_lines.h"
 
@@ -182,8 +185,10 @@
 }
 
 // One loop nest serves both modes: X1 over [Begin, End), the other three coordinates over the
-// whole grid. In the lines mode a cancel is noticed only between X1 passes, since Line_Step does
-// not look at the flag; Pair_Step also checks it inside its own loops.
+// whole grid. A cancel is noticed between X1 passes and, outside the fast engine, between the Y1
+// rows of a pass. That is enough for lines that only compute. On the default question any line can
+// open a box and wait there for the user, so the lines mode then looks at the flag after every
+// line as well; Pair_Step also checks it inside its own loops.
 template <class Real, bool top_lines>
 bool cThread_Deviation_Lines::Sweep_As(cLine_Of<Real>& line1, cLine_Of<Real>& line2)
 {
@@ -203,6 +208,10 @@
                 return false;
         } else {
             for (line1.Y1 = 0; line1.Y1 < grid.Bound; line1.Y1 = line1.Y1 + grid.Step) {
+                // Between two rows the heat map needs no care: the last cell has been raised, and
+                // the next one has measured nothing yet.
+                if (Cancel_Flag.load(std::memory_order_relaxed) != 0)
+                    return false;
                 // The X2 and Y2 loops below share one heat-map cell, (X1, Y1). Starting from -1
                 // tells a cell with nothing measured from one whose worst is 0.
                 if (lines_heat_map)
@@ -221,6 +230,18 @@
                                 Line_Step_Top(line1);
                             else
                                 Line_Step(line1);
+                            // With Report on, the line may have waited in a box, and a cancel made
+                            // there ends the sweep now. The line itself is already counted and
+                            // recorded. With Report off no line waits, and the check between the
+                            // rows is enough.
+                            if (line1.Report &&
+                                Cancel_Flag.load(std::memory_order_relaxed) != 0) [[unlikely]] {
+                                // The code after the X2 loop is skipped, so what this cell has
+                                // measured so far goes into the heat map here.
+                                if (lines_heat_map)
+                                    Raise_Cell(line1.X1, line1.Y1, Tally->Cell_Worst);
+                                return false;
+                            }
                         } else if (Mode == 1) {
                             if (!Pair_Step(line1, line2))
                                 return false;
@@ -293,13 +314,19 @@
     ++Top_Point;
 }
 
-// Later failures leave the first text in place, yet each may still show its own box.
+// Later failures leave the first text in place, yet each may still show its own box. After a
+// cancel the text is noted as before, but no box is shown for it: the sweep stops right after this
+// line, and the box would only put that off.
 void cThread_Deviation_Lines::Line_Failed(const std::string& error_text, bool report)
 {
     if (First_Error_Text.empty())
         First_Error_Text = error_text;
-    if (report)
-        platform::Message_Box(error_text, Caption_Calc_K_B_Error);
+    if (!report)
+        return;
+    // Read only now, so that a cancel made while one of the line's own boxes was open counts.
+    if (Cancel_Flag.load(std::memory_order_relaxed) != 0)
+        return;
+    platform::Message_Box(error_text, Caption_Calc_K_B_Error);
 }
 
 // Picks one of eight versions of the pair loops, so that the default question's boxes, the worst-T
@@ -364,11 +391,16 @@
                     const cIntersection_Of<Real> at = Intersect(line1.K, line1.B, line2.K, line2.B);
                     Real deviation_x;
                     Real deviation_y;
+                    // Whether this pair has shown a box, and so may have waited for the user.
+                    [[maybe_unused]] bool boxed = false;
                     if constexpr (boxes) {
                         deviation_x = Compare_Real<Real>(at.Xa, at.Xb, true);
                         deviation_y = Compare_Real<Real>(at.Ya, at.Yb, true);
+                        // The marker returned after a box is itself over the tolerance, so this
+                        // holds exactly for the pairs with a box.
+                        boxed = deviation_x > tolerance || deviation_y > tolerance;
                         // X and Y count separately, so one pair can add 2.
-                        if (deviation_x > tolerance || deviation_y > tolerance) [[unlikely]]
+                        if (boxed) [[unlikely]]
                             Over_Tolerance_Count += uint64_t{deviation_x > tolerance} +
                                                     uint64_t{deviation_y > tolerance};
                     } else {
@@ -409,6 +441,13 @@
                                        line2.K, line2.B, deviation_x, deviation_y, at.Xa, at.Ya,
                                        at.Xb, at.Yb, point, index);
                     }
+                    // A cancel made while the pair's box was open ends the sweep here and not at
+                    // the next row. The test comes last, so that the pair is counted, tallied,
+                    // recorded and offered like any other before that.
+                    if constexpr (boxes) {
+                        if (boxed && Cancel_Flag.load(std::memory_order_relaxed) != 0) [[unlikely]]
+                            return false;
+                    }
                 }
             }
         }
